The fixed orders in a day file can only ask for several of the same thing by writing its name again and again. Three layers of cheese need "Dough+Cheese+Cheese+Cheese", and two equal pizzas need the whole stacked name twice. Such entries are long, easy to miscount and hard to review.

Let a name carry a count from 1 to 9. "Dough+Cheese*3" should stack three layers of cheese, and an order entry "2*Dough+Cheese" should order two such pizzas. Names written without counts must give the same foods as today, and so must a food or recipe whose full id looks like a counted name.

Fixed orders reach this code as names. GenerateOrder walks the orders of a CustomerPrototype and, for each name in an order, pushes exactly one OrderedFood(name) into a CustomerOrder. OrderedFood turns that one name into one food: a clone of a definition, a clone of a recipe, a stack split at the plus signs, or a bare Food with that id. Quantity exists nowhere in this chain, neither for the items of an order nor for the layers of a stack.

The only way to express a quantity is therefore repetition. That works, because every part between two plus signs becomes one layer and every name becomes one item, but the author of a day file has to count repeated words by eye. The need is for a shorthand in the names themselves, since these functions receive nothing else that describes an order.

There are two different quantities, and I want to keep them apart. One is how many times a layer lies in a stack; the other is how many equal items the customer wants. A single notation for both would be ambiguous: "Cheese*2" could mean two cheeses side by side or one on top of the other. So a count behind a part multiplies that layer, and a count in front of a whole order entry multiplies the item. "2*Dough+Cheese*3" then reads without brackets as two pizzas, each with three layers of cheese.

The layer count belongs in OrderedFood, because that is where a stack is taken apart. The item count belongs in GenerateOrder, because OrderedFood returns a single FoodRef and cannot hand back two foods. I leave a leading count alone in OrderedFood: silently dropping it there would make a direct caller believe that it had received everything the name asks for.

For the stack I separate naming the layers from building them. OrderedLayerNames splits at the plus signs and repeats each part as often as its count says, so "Dough+Cheese*2" yields exactly the list that "Dough+Cheese+Cheese" yields. The loop that attaches layers then never learns about counts. This makes the shorthand equal to the long form by construction, which is easier to trust than a nested loop inside the existing while loop.

Take "Dough+Cheese*2" as an example, with Dough and Cheese defined and no food called "Cheese*2". Under the present lines, start takes the values 0 and 6, so the parts are "Dough" and "Cheese*2". The second part has no definition and becomes a bare Food with the id "Cheese*2", which is probably an order that no player can fulfil. Under the new lines the layer names are "Dough", "Cheese" and "Cheese", and the result is a Dough carrying a Cheese that carries another Cheese.

The second example is an order with the single entry "2*Cola", where Cola is defined. Today GenerateOrder pushes one food, and since the name has no plus sign and matches no definition, that food is a bare Food called "2*Cola". With the change, ReadItemCount returns "Cola" with the count 2, and the order gets two foods. OrderedFood runs once for each of them, so they are separate clones and never the same object listed twice. That matters if the game marks or alters one item of an order independently of the other.

A count is one digit from 1 to 9. This keeps the reading trivial, with no number parsing that can overflow, and it also stops a slip such as "Cheese*100" from building a hundred layers. Whatever does not fit the form is not a count: "Cheese*0", "Cheese*12" and a lone "*2" stay plain names, and without a definition they become bare foods as they do now. I prefer that to guessing, because the odd name remains intact in the food's id, where it can be recognised.

Existing ids deserve care. If some food or recipe were really called "Cheese*2", it would have to keep its meaning. OrderedFood looks up the full name before it splits anything, and both readers also ask IsKnownFoodName before they accept a count. The check for the leading count covers the entry as a whole. An id such as "2*Dough" that is used as the first layer of a longer stack would still be read as a count, but ids of that shape are very unlikely, so I accept it.

The separate fallback at the end of OrderedFood becomes unnecessary. A name without plus signs and counts gives a list with one element, the name itself. No definition exists at that point, because the first lookup has already failed, so NewOrderedLayer makes a bare Food of that name. "Unknown" therefore still gives a food with the id "Unknown". It costs one more failed lookup, which is negligible when orders are built, and in exchange there is a single path for everything that is not a definition or a recipe.

Some present behaviour is easy to lose in such a rewrite. The loop runs while start is less than or equal to the length, so a name that ends in a plus sign gets one more layer with an empty name. I keep that comparison and say so in the comment. A part without a definition still takes its place in the stack as a bare Food, and each layer is still attached to the one just before it. Recipes are still not looked up for single parts when the layers are built.

One small consequence should be stated: "Cheese*1" is a counted name, so it is built as a stack of one layer through NewSingleFoodCopy, whereas "Cheese" is cloned with CloneFood. This is the treatment that parts of a stack already receive. If a definition carries foods of its own, the two may differ, so a count on such a name multiplies only the single food. An author who wants several complete items uses the leading count, which goes through the ordinary lookup and clones.

The Heroine and Shop branches return before the loop over the entry's orders, so bakery and clothes orders are not touched. The signatures stay as they are, and the tests that call OrderedFood with "Dough", "Dough+TomatoSauce+Cheese" and "Unknown" should get what they get today. It still has to be checked that the reader of the day file passes the asterisk through unchanged; probably it does, since the plus sign already arrives inside names.

Tests should pin down the equivalence first: "Dough+Cheese*2" must have the same ids, in the same order, as "Dough+Cheese+Cheese". Next come the refusals, where "Cheese*0" and "Cheese*12" keep their full text as the id. For GenerateOrder, an entry "2*Cola" should give one order with two distinct FoodRef objects, and "2*Dough+Cheese*3" should combine both counts. A definition whose id looks counted should come back as itself, which guards the lookup before the count.

@@ -31,6 +31,80 @@
 // atomic and does not own the screen.
 std::atomic<PlayingScreen*> runningScreen{nullptr};
 
+// Ordered names may carry counts, each a single digit from 1 to 9 beside this sign. Behind a part
+// of a stack the count repeats that layer ("Dough+Cheese*3"); in front of an order entry it
+// repeats the whole item ("2*Dough+Cheese").
+constexpr wchar_t kCountSign = L'*';
+
+// A name without its count, and the count; 1 for a name that carries none.
+struct CountedName {
+    std::wstring name;
+    int count = 1;
+};
+
+// 0 for every character that is not a count, the digit zero included.
+int CountOfDigit(wchar_t digit) {
+    return digit >= L'1' && digit <= L'9' ? static_cast<int>(digit - L'0') : 0;
+}
+
+// Whether a food or a recipe has exactly this name. Such a name is not taken apart, so an id that
+// only looks counted keeps its meaning.
+bool IsKnownFoodName(const std::wstring& name) {
+    const FoodManager& foods = FoodManager::Instance();
+    return foods.GetFoodDefinition(name) != nullptr || foods.FindRecipe(name) != nullptr;
+}
+
+// The count in front of an order entry. What does not have the form of a count stays in the name.
+CountedName ReadItemCount(const std::wstring& item) {
+    if (item.size() < 3 || item[1] != kCountSign)
+        return {item, 1};
+    const int count = CountOfDigit(item[0]);
+    if (count == 0 || IsKnownFoodName(item))
+        return {item, 1};
+    return {item.substr(2), count};
+}
+
+// The count behind one part of a stack, read by the same rules.
+CountedName ReadLayerCount(const std::wstring& part) {
+    const size_t size = part.size();
+    if (size < 3 || part[size - 2] != kCountSign)
+        return {part, 1};
+    const int count = CountOfDigit(part[size - 1]);
+    if (count == 0 || IsKnownFoodName(part))
+        return {part, 1};
+    return {part.substr(0, size - 2), count};
+}
+
+// The names of a stack's layers, bottom first, each as often as its count says. A name without
+// plus signs and counts gives itself alone; the list is never empty.
+std::vector<std::wstring> OrderedLayerNames(const std::wstring& name) {
+    std::vector<std::wstring> layers;
+    size_t start = 0;
+    // For "Dough+TomatoSauce+Cheese" (24 characters) start goes 0, 6, 18 and then 25, which
+    // ends the loop. Because the test is <=, a name ending in a plus gets one more layer with
+    // an empty name.
+    while (start <= name.size()) {
+        size_t end = name.find(L'+', start);
+        if (end == std::wstring::npos)
+            end = name.size();
+        const CountedName part = ReadLayerCount(name.substr(start, end - start));
+        layers.insert(layers.end(), static_cast<size_t>(part.count), part.name);
+        start = end + 1;
+    }
+    return layers;
+}
+
+// A food of its own for one layer. A name without a definition still becomes a layer, so the
+// stack keeps its number of layers and their order.
+FoodRef NewOrderedLayer(const std::wstring& name) {
+    FoodRef layer;
+    if (const FoodRef& definition = FoodManager::Instance().GetFoodDefinition(name))
+        layer = NewSingleFoodCopy(*definition);
+    if (!layer)
+        layer = std::make_shared<Food>(name);
+    return layer;
+}
+
 } // namespace
 
 PlayingScreen* CurrentPlayingScreen() {
@@ -72,46 +146,29 @@
 }
 
 // Turns an ordered name into a food of its own: first a food definition, then a recipe, then a
-// stack written with plus signs, and last a bare Food of that name. Definitions are cloned, so
-// changes to the order do not reach them.
+// stack written with plus signs and layer counts, where a name without either is a bare Food of
+// that name. Definitions are cloned, so changes to the order do not reach them. A count in front
+// of the name is not read here, since the answer is one food; GenerateOrder reads it.
 FoodRef OrderedFood(const std::wstring& name) {
     const FoodManager& foods = FoodManager::Instance();
     if (const FoodRef& definition = foods.GetFoodDefinition(name))
         return CloneFood(definition);
     if (const FoodRef& recipe = foods.FindRecipe(name))
         return CloneFood(recipe);
-    // "Dough+TomatoSauce+Cheese": the foods stacked bottom first.
-    if (name.find(L'+') != std::wstring::npos) {
-        FoodRef bottom;
-        FoodRef top;
-        size_t start = 0;
-        // For "Dough+TomatoSauce+Cheese" (24 characters) start goes 0, 6, 18 and then 25, which
-        // ends the loop. Because the test is <=, a name ending in a plus gets one more layer with
-        // an empty name.
-        while (start <= name.size()) {
-            size_t end = name.find(L'+', start);
-            if (end == std::wstring::npos)
-                end = name.size();
-            const std::wstring part = name.substr(start, end - start);
-            FoodRef layer;
-            if (const FoodRef& definition = foods.GetFoodDefinition(part))
-                layer = NewSingleFoodCopy(*definition);
-            // A part without a definition still becomes a layer, so the stack keeps its number of
-            // parts and their order.
-            if (!layer)
-                layer = std::make_shared<Food>(part);
-            // Only the first part becomes the bottom, which is returned; each later one is
-            // attached to the layer just before it, not to the bottom.
-            if (!bottom)
-                bottom = layer;
-            else
-                AttachFood(top, layer);
-            top = layer;
-            start = end + 1;
-        }
-        return bottom;
-    }
-    return std::make_shared<Food>(name);
+    // "Dough+TomatoSauce+Cheese*2": the foods stacked bottom first, here with two layers of cheese.
+    FoodRef bottom;
+    FoodRef top;
+    for (const std::wstring& layerName : OrderedLayerNames(name)) {
+        FoodRef layer = NewOrderedLayer(layerName);
+        // Only the first layer becomes the bottom, which is returned; each later one is
+        // attached to the layer just before it, not to the bottom.
+        if (!bottom)
+            bottom = layer;
+        else
+            AttachFood(top, layer);
+        top = layer;
+    }
+    return bottom;
 }
 
 // Creates the customer classes that the Heroine and Shop kinds need; other kinds are left to the
@@ -125,7 +182,8 @@
 }
 
 // Returns whether the customer got at least one order. Heroine and Shop customers have their own
-// ways of ordering; the rest order foods by name, and an order without items is not added.
+// ways of ordering; the rest order foods by name, where "2*Cola" asks for two items, and an order
+// without items is not added.
 bool PlayingCustomerShop::GenerateOrder(CustomerBubbleKind kind, const CustomerPrototype& entry,
                                         Customer& customer) {
     if (kind == CustomerBubbleKind::Heroine) {
@@ -142,8 +200,12 @@
     bool any = false;
     for (const CustomerPrototype::Order& items : entry.GetOrders()) {
         CustomerOrder order;
-        for (const std::wstring& name : items)
-            order.push_back(OrderedFood(name));
+        for (const std::wstring& name : items) {
+            const CountedName item = ReadItemCount(name);
+            // Built anew each time, so equal items of an order do not share one food.
+            for (int i = 0; i < item.count; ++i)
+                order.push_back(OrderedFood(item.name));
+        }
         if (!order.empty()) {
             customer.AddOrder(order);
             any = true;
